On a device that is short of storage, refreshing the offline copies can destroy them. A new copy that is cut off when the disk fills up is still moved over the good one, so the recipe no longer opens without a connection. A refresh also writes before it clears out recipes that are no longer kept, and it rewrites copies that have not changed, so it needs more room than it should. Free the room first, leave identical copies untouched, and when a write fails, report it, keep the earlier copy and leave no temporary file behind.

The offline copies exist for the moment when the server cannot be reached, so the worst thing a refresh can do is turn a usable copy into an unusable one. The present Keep() tries to prevent that by writing to a ".part" file and renaming it over the real one. That protects against a write that is interrupted, but not against every write that fails.

The gap is in where the stream is tested. Keep() inserts json::Encode(recipe) into the ofstream and checks `!out` inside the inner block, while the stream is still open. A short text normally sits in the stream's buffer at that point and has not reached the disk. It is flushed when the block ends and the destructor closes the file, and a destructor has no way to report that the flush failed. The rename then runs as if all were well.

Take uid 7 with a good 7.json and a full disk, and suppose the new JSON text is a few hundred bytes long. Under the present lines the insertion succeeds into the buffer, `!out` is false, the flush fails silently, and the rename puts an empty or truncated file in place of the good copy. The next Details(7) or Cards() call decodes that file, gets no record, and returns nothing for the recipe. With the new lines StoreText() closes the stream explicitly and then asks fail(), so it returns false. Keep() warns, removes 7.json.part and returns, and 7.json still holds the earlier text.

The same shortage of storage makes two other habits of this code costly. KeepCards() and KeepDetails() both write first and call Prune() last, so files that are about to be deleted still occupy space while the new ones are written. On a nearly full disk that order can make a write fail that would have succeeded a moment later. Calling Prune() first is safe, because it works from the kept list, and the recipes written afterwards are only those whose uid is in that same list.

The other habit is that every kept recipe is written on every call, even when its text is identical to what is on disk. WWWManager calls KeepCards() with the answers for the saved recipes and the shopping list, so most cards probably come back unchanged. Each rewrite needs room for a second file and risks a failure in order to achieve nothing. Encode() writes fields in declared order, so equal records give equal text, and comparing the text is a reliable test.

I put that comparison at the top of Keep(). It encodes the recipe once, loads the present copy as text and returns if the two are equal. Comparing decoded records instead would need an equality over the whole tree of parts, images and suggestions. A stored hash or timestamp would need a second file beside each copy. The text comparison needs neither and leaves the stored format as it is.

Loading a copy as text is what Read() already does before it decodes, so I move that part into LoadText() and let both functions use it. It keeps the same size test against MAX_COPY_BYTES and the same way of reading. It returns an empty optional for a file whose size cannot be had or is over the limit, and Read() returns nullptr for that without a warning, exactly as now. A file that exists but is empty still yields an empty text, which fails to decode and still gets the "is damaged and is not used" warning.

This matters for Keep() too. If the present copy is missing, oversized, truncated or otherwise damaged, LoadText() gives either no text or a text that differs from the new one, so the recipe is written. Skipping equal copies therefore never preserves a damaged file: a copy is left alone only if it matches the fresh encoding byte for byte.

Moving Prune() to the front has one consequence that I have to handle. At present it runs after Keep(), and it probably sweeps up a ".part" file that a failed write leaves behind. Once it runs first, such a file would stay until the next refresh, taking up space on the very device that has none. So Keep() removes its own temporary file on both failure paths, after a failed store and after a failed rename. The rename path uses a separate error_code, so the warning's message is built from the rename error alone.

With kept 7 and 12 and recipes 7 and 9, the present code writes 7.json, skips recipe 9 because it is not in the list, and then prunes 9.json. The new code prunes 9.json first, leaves 12.json alone, and then either writes 7.json or finds it already equal. The files at the end have the same names and the same contents on a healthy disk. The only visible difference is that an unchanged 7.json keeps its modification time. A null list still writes nothing and still prunes.

I consider calling flush() before the existing `!out` check, which would be a smaller change. It would catch the buffered case, but closing can report an error of its own on some file systems, and the file has to be closed before the rename anyway. Closing and then testing covers both with one check. The two warning texts stay the same, since they already describe what happened.

For tests, the simplest thing to pin is the unchanged case: keep a recipe, set an old last_write_time on its file, keep the same recipe again and expect the time to be untouched, then change its name and expect Details() to return the new name. A second test can overwrite a kept file with broken text, keep the recipe once more and expect it to be readable again.

The failure paths are harder to force. A non-empty directory standing where 7.json should be makes the rename fail, and afterwards no 7.json.part should remain. The failure at close needs a file system with a very small quota, so I would check that one by hand rather than build it into an ordinary test. Nothing in the signatures changes, so the calls in WWWManager compile as they are and read the same kinds of results.

@@ -1,7 +1,8 @@
 /*
  * Keeps recipes as JSON files so that they can be shown without a connection. Short cards and full
- * details live in separate subfolders, one file per uid. Each keep call writes the recipes whose
- * uid is in the caller's kept list and then prunes that subfolder down to the list. Reading goes
+ * details live in separate subfolders, one file per uid. Each keep call first prunes its subfolder
+ * down to the caller's kept list, which frees room, and then writes the recipes whose uid is in
+ * that list and whose copy differs. A write that fails leaves the earlier copy as it was. Reading goes
  * through Read(), which returns null for a copy it cannot use, and Unreachable() tells which
  * request errors mean that the server was not reached.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/backend/json/Json.h"
@@ -24,6 +26,26 @@
 // A kept record is one recipe; anything far larger is not one of ours.
 constexpr std::uintmax_t MAX_COPY_BYTES = 4u << 20;
 
+// The text of a copy as it is on disk, or nothing when there is no such file or it is too large to
+// be one of ours. Whether the text is a usable record is left to the caller.
+std::optional<std::string> LoadText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > MAX_COPY_BYTES) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as the whole content of the file; false when any of it did not get there.
+bool StoreText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is tested: a short text leaves the stream's buffer only now, so a full
+    // disk may not show any earlier.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 OfflineCopies::OfflineCopies(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -32,39 +54,47 @@
     return folder_ / sub / (std::to_string(uid) + ".json");
 }
 
-// With kept 7 and 12 and recipes 7 and 9, this writes 7.json, leaves an existing 12.json alone and
-// removes 9.json. A null list writes nothing but still prunes.
+// With kept 7 and 12 and recipes 7 and 9, this removes 9.json, leaves an existing 12.json alone and
+// then writes 7.json, unless that holds the same text already. A null list writes nothing but still
+// prunes.
 void OfflineCopies::KeepCards(const List<Ref<Recipe>>& recipes, const std::vector<std::string>& kept) {
+    // Pruned before writing, so that the room of the dropped copies is there for the new ones.
+    Prune(CARDS, kept);
     if (recipes)
         for (const Ref<Recipe>& recipe : *recipes)
             if (recipe && std::find(kept.begin(), kept.end(), std::to_string(recipe->uid)) != kept.end())
                 Keep(File(CARDS, recipe->uid), *recipe);
-    Prune(CARDS, kept);
 }
 
 void OfflineCopies::KeepDetails(const Recipe& recipe, const std::vector<std::string>& kept) {
-    // A recipe that is not in kept is not written, and Prune() then removes any older copy of it.
+    // Pruned before writing, as in KeepCards(). For a recipe that is not in kept this removes any
+    // older copy, and no new one is written.
+    Prune(DETAILS, kept);
     if (std::find(kept.begin(), kept.end(), std::to_string(recipe.uid)) != kept.end()) Keep(File(DETAILS, recipe.uid), recipe);
-    Prune(DETAILS, kept);
 }
 
 void OfflineCopies::Keep(const std::filesystem::path& file, const Recipe& recipe) const {
+    const std::string text = json::Encode(recipe);
+    // An equal copy stays as it is: writing it again would need room for a second file and could
+    // only fail. A damaged copy differs from the text and so is replaced.
+    if (LoadText(file) == text) return;
     // Written beside the copy and moved over it, so a copy is never half written.
     std::error_code error;
-    // A failure here is not checked, because opening the file below then fails and is reported.
+    // A failure here is not checked, because storing the text below then fails and is reported.
     std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path temporary = file.string() + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json::Encode(recipe);
-        if (!out) {
-            engine::log::Warn("The offline copy {} could not be written", file.string());
-            return;
-        }
+    // Prune() has already run when a copy is written, so a failure clears its temporary file here.
+    std::error_code ignored;
+    if (!StoreText(temporary, text)) {
+        engine::log::Warn("The offline copy {} could not be written", file.string());
+        std::filesystem::remove(temporary, ignored);
+        return;
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) engine::log::Warn("The offline copy {} could not be written: {}", file.string(), error.message());
+    if (error) {
+        engine::log::Warn("The offline copy {} could not be written: {}", file.string(), error.message());
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 void OfflineCopies::Prune(const std::filesystem::path& sub, const std::vector<std::string>& kept) const {
@@ -81,14 +111,11 @@
 }
 
 Ref<Recipe> OfflineCopies::Read(const std::filesystem::path& file) const {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::optional<std::string> text = LoadText(file);
     // A missing file ends here without a warning, as a recipe that was never kept is an ordinary
     // case.
-    if (error || size > MAX_COPY_BYTES) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = json::Decode<Recipe>(text);
+    if (!text) return nullptr;
+    auto decoded = json::Decode<Recipe>(*text);
     if (!decoded) {
         engine::log::Warn("The offline copy {} is damaged and is not used", file.string());
         return nullptr;
